Once a table with a frozen first row and column is scrolled, nothing marks where the frozen part ends. The first row can sit directly above the fifth and look like its ordinary neighbour, so it is easy to miss that rows or columns in between are out of sight.

The top band and the left band should each cast a soft shadow on the cells next to them while the table is scrolled in the direction that takes cells beneath that band. An unscrolled table should look as it does today, and the shadows must not take mouse events.

The constructor lays three overlay views over the table: a top band, a left band and their corner. placeOverlays gives them their geometry, shows the ones that have a size, and sends them the table's scroll values. Nothing there draws a boundary between a band and the cells that scroll beneath it, and the overlays show the same kind of cells as the table itself.

A concrete case shows the problem. I take a viewport at 0,0 that is 400 wide and 200 high, with every row 30 high, and a vertical scroll value of 90. The top band covers y 0 to 29 and shows row 0. Row 3 lies exactly beneath it, and row 4 starts at y 30. The user sees row 0 followed directly by row 4, with no partly covered row to hint that three rows are missing. The same happens sideways between column 0 and whichever column has moved up against the left band.

A permanent line would mark the boundary, but it would also appear when nothing is hidden, where row 0 and row 1 really are neighbours. What the user needs to know is that cells have gone beneath the band, and that depends on the scroll position. So I want a shadow that is present exactly while the matching scroll bar is above its minimum. The top band's shadow depends on the vertical scroll bar and the left band's on the horizontal one.

I considered giving the overlays a frame instead. A frame takes room inside the overlay, so the cells in the band would probably no longer line up with the table's own columns or rows. A separate small widget leaves the geometry of the bands alone. BandShadow is such a widget: a strip that paints a gradient from a translucent dark colour at the band to full transparency ShadowDepth pixels away, which is 6. The colour comes from the palette's Shadow role, so it follows the widget's palette and is not hard-coded.

The class needs no signals of its own, so it can live in an anonymous namespace in this source file without Q_OBJECT. I also do not want to widen the class declaration for two decorative children. Each shadow gets an object name, just as the overlays do, and findShadow looks it up among the table's direct children. That search runs on each scroll step, but a table has few direct children, so the cost is negligible.

Stacking order matters. The shadows are created after the three bands, so they lie above the top and left bands as well as above the viewport. That is intended: the left band's cells also scroll vertically beneath the corner, so the top band's shadow should fall on them too, and the same holds for the top band's cells and the left band's shadow. Each strip therefore runs the whole width or height of the viewport. placeOverlays raises the corner afterwards, but neither strip overlaps the corner, because one begins at its lower edge and the other at its right edge.

Geometry belongs in placeOverlays, because that function already knows the clamped band sizes h and w, and it already runs when a section is resized. With the numbers above, the top band's shadow becomes a rectangle at 0,30 that is 400 wide and 6 high. If row 0 is then dragged to a height of 50, the sectionResized handler calls placeOverlays and the strip moves to y 50 together with the band's edge.

Two edge cases leave no room for a shadow. When a band is not shown, h or w is 0, and the strip is given a depth of 0. When a band fills the viewport, the strip would start beyond the last visible pixel, over a scroll bar or the table's frame. Intersecting the strip with the viewport's rectangle gives an empty rectangle in both cases, and showShadow treats an empty geometry as a reason to stay hidden.

Visibility has to be settled in two situations. A scroll changes only the bar's value, so the constructor connects valueChanged of each scroll bar to showShadow for that axis. A change of layout can alter the strip's geometry while the value stays the same, so placeOverlays calls showShadow for both axes at its end. I do not connect scrolling to placeOverlays itself, because that would reposition every band and raise the corner on each step only to toggle one strip.

At a vertical value of 0, showShadow compares 0 with the bar's minimum of 0 and keeps the strip hidden, so an unscrolled table looks as it does now. At 90 the strip is shown, and row 4 is shaded from y 30 to y 35. If only the horizontal bar has moved, the left band's shadow alone appears, since each axis is judged by its own bar.

Mouse handling must not change. The table answers clicks through its viewport, and a strip lying over the viewport would otherwise take the press on the first six pixels of row 4 in the example. BandShadow therefore sets WA_TransparentForMouseEvents, so the press still reaches the viewport beneath. The strip also takes no focus, because a plain QWidget has the NoFocus policy by default. The comment at the top of the file should mention the shadows, as it describes what is laid over the table.

A test should show a table larger than its viewport and check that both shadows are hidden at the start, that scrolling down shows only the top band's, and that scrolling back hides it again. It should also check that resizing row 0 moves the strip to the band's new lower edge, that hiding row 0 while scrolled leaves no strip visible, and that childAt on a point inside a visible strip finds the viewport and not the shadow. The exact colours are better left out, since they depend on the palette.

@@ -2,17 +2,79 @@
  * Keeps the first row and first column of a table in view while the rest scrolls, by laying three
  * more table views over its viewport: a top band, a left band and their shared corner. They show
  * the same model and, when it belongs to that model, the same selection, and they follow the
- * table's scroll bars and section sizes. The table itself still handles the mouse, so indexAt,
+ * table's scroll bars and section sizes. The top and left bands each cast a shadow while cells are
+ * scrolled beneath them. The table itself still handles the mouse, so indexAt,
  * visualRect and scrollTo translate between where a frozen cell is shown and where scrolling has
  * really put it.
  */
 #include "common/ui/FrozenTableView.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a shadow reaches over the cells next to its band, in pixels, and its opacity at the band.
+constexpr int ShadowDepth = 6;
+constexpr int ShadowAlpha = 80;
+
+// A strip that is dark where it touches its band and fades out away from it. The axis is the
+// scrolling direction that takes cells beneath the band, and the strip fades along it.
+class BandShadow : public QWidget
+{
+public:
+    BandShadow(Qt::Orientation axis, QWidget* parent)
+        : QWidget(parent)
+        , m_axis(axis)
+    {
+        // Like the bands, it leaves the mouse to the table's viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor dark = palette().color(QPalette::Shadow);
+        dark.setAlpha(ShadowAlpha);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        const bool sideways = m_axis == Qt::Horizontal;
+        QLinearGradient fade(0, 0, sideways ? width() : 0, sideways ? 0 : height());
+        fade.setColorAt(0, dark);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Orientation m_axis;
+};
+
+// Vertical scrolling takes cells beneath the frozen row, horizontal scrolling beneath the column.
+QString shadowName(Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? u"frozenRowShadow"_s : u"frozenColumnShadow"_s;
+}
+
+QWidget* findShadow(const QTableView* table, Qt::Orientation axis)
+{
+    return table->findChild<QWidget*>(shadowName(axis), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the shadow while the table is scrolled along the axis, provided it was given any room.
+void showShadow(const QTableView* table, Qt::Orientation axis)
+{
+    const QScrollBar* bar = axis == Qt::Horizontal ? table->horizontalScrollBar() : table->verticalScrollBar();
+    QWidget* shadow = findShadow(table, axis);
+    shadow->setVisible(!shadow->geometry().isEmpty() && bar->value() > bar->minimum());
+}
+
+} // namespace
 
 FrozenTableView::FrozenTableView(QWidget* parent)
     : QTableView(parent)
@@ -28,6 +90,11 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_top->horizontalScrollBar(), &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_left->verticalScrollBar(), &QScrollBar::setValue);
     for (const Qt::Orientation axis : { Qt::Horizontal, Qt::Vertical }) {
+        // Made after the bands, so that a shadow also falls on the band it crosses.
+        auto* shadow = new BandShadow(axis, this);
+        shadow->setObjectName(shadowName(axis));
+        connect(axis == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar(), &QScrollBar::valueChanged,
+            this, [this, axis] { showShadow(this, axis); });
         connect(header(this, axis), &QHeaderView::sectionResized, this, [this, axis](int section, int, int size) {
             resizeFrozen(axis, section, size);
             placeOverlays();
@@ -169,6 +236,14 @@
     // overlay had its new size may have been cut short; it is set again here.
     m_top->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
     m_left->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // Each shadow starts where its band ends and runs the whole length of the viewport. It gets an
+    // empty rectangle when its band is not shown or leaves no room beside it.
+    const QRect below(area.x(), area.y() + h, area.width(), h > 0 ? ShadowDepth : 0);
+    const QRect beside(area.x() + w, area.y(), w > 0 ? ShadowDepth : 0, area.height());
+    findShadow(this, Qt::Vertical)->setGeometry(below & area);
+    findShadow(this, Qt::Horizontal)->setGeometry(beside & area);
+    showShadow(this, Qt::Vertical);
+    showShadow(this, Qt::Horizontal);
 }
 
 void FrozenTableView::updateGeometries()
